The open-picture dialog tests barely check the preview pane. The text file is highlighted before any picture, so an empty pane there proves little, and the picture only has to give some preview, whatever it looks like. A pane that kept the last picture after the user moved on would pass. We want tests that the pane shows the picture now highlighted, also when its extension is in capitals, and that it goes empty after a picture when the highlight moves to a text file, a damaged picture or a folder. Users choose by that preview, so a stale one misleads them.

The existing preview check highlights notes.txt first and records that the pixmap is null, then highlights red.bmp and records that it is not null. The order is the weak point. Within that callback no picture is highlighted before notes.txt, so the pane can be empty simply because nothing has filled it yet. The check therefore says little about whether the dialog reacts to a file it cannot show.

Suppose the pane keeps its last pixmap whenever loading fails. Under the present lines, notes.txt meets a pane that is still empty, so notPreviewed is true. After that red.bmp fills it, previewed is true and the test passes. If red.bmp is highlighted first and notes.txt second, the same faulty pane still shows red, which is exactly what a user clicking through a folder would see. The header describes the preview as showing the highlighted file when it loads, so the emptied pane is promised behaviour and a test may rely on it.

The second weakness is that isNull() only tells a picture from no picture. If red.bmp came out blue because two colour channels were swapped, the pixmap would still not be null and previewed would be true. Reading a pixel settles this: the expected value for red.bmp is "#ff0000", and a swapped picture would give "#0000ff". The same reading also tells one picture from another, which is needed to show that the pane moves from one picture to the next.

I put this in a fixture helper, PreviewColor, which emits currentChanged for a file in the private folder and returns the colour of the middle pixel, or std::nullopt when the pane is empty. The result is an optional string because the tests already compare optional strings, and a failure then prints a readable colour. I prefer the middle pixel to comparing the whole image, because the pane probably scales the picture to its own size and the tests should not fix that size. The pictures are a single colour, so the middle is the same with or without scaling. Pure red and pure blue also survive the loader's 16-bit Format_RGB16 exactly, so no tolerance is needed.

SetUp needs more files. A blue picture joins the red one and is saved as BLUE.BMP. The loader accepts extensions in any letter case, so this name covers capitals without a separate test. QImage::save gets the format name "BMP" explicitly, so the file name plays no part in writing it. With these two files, moving from red to blue and back to red must give "#ff0000", "#0000ff" and "#ff0000" in turn.

For the files that do not load, I want three different cases. notes.txt has an extension the loader does not know. broken.bmp has a known extension but holds only the text "not a picture", so its name is acceptable and its decoding has to fail. album is a folder, which a user highlights in passing all the time. The loader reports each of these as an error, and the dialog has to turn that error into an empty pane. I leave out a file that vanishes while the dialog is open, since these three already cover the ordinary ways a highlight is not a picture.

The loop over those three names highlights red.bmp before each one and checks that it appears. Without that step, the second and third names would meet a pane already emptied by the first, and the original weakness would return. With it, a pane that keeps its last picture gives "#ff0000" where std::nullopt is expected. SCOPED_TRACE puts the name of the file in the failure message.

The checks run inside the callback with EXPECT_EQ, which does not leave the function, so the callback still reaches the Escape key when one of them fails. That matters because Run is waiting for the dialog to close. The move between pictures also confirms that cancelling gives std::nullopt even after pictures have been highlighted, since highlighting a file is not choosing it.

In the existing test, I keep the notes.txt check as it is, because an empty pane at the start is still worth having. The red.bmp step goes through PreviewColor and requires "#ff0000", which is stricter than a pixmap that is not null. The comment on home_ speaks of a picture and a text file, which is no longer the full content, so it has to change, and the comment at the top should mention the emptied preview. The new files need the standard headers filesystem and fstream.

@@ -1,6 +1,7 @@
 // The real open-picture dialog, run as the window runs it, answered by a
 // timer as a user would answer it: it lists every format the loader knows,
-// previews the highlighted picture, and gives the chosen path or nothing.
+// previews the highlighted picture, empties the preview for anything else,
+// and gives the chosen path or nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "pictures/PictureLoader.h"
@@ -22,7 +25,12 @@
         QImage red(8, 6, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(QString::fromStdString(home_.Path() + "/red.bmp"), "BMP"));
+        QImage blue(8, 6, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ASSERT_TRUE(blue.save(QString::fromStdString(home_.Path() + "/BLUE.BMP"), "BMP"));
         std::fclose(std::fopen((home_.Path() + "/notes.txt").c_str(), "w"));
+        std::ofstream(home_.Path() + "/broken.bmp") << "not a picture";
+        ASSERT_TRUE(std::filesystem::create_directory(home_.Path() + "/album"));
     }
     void TearDown() override {
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
@@ -42,7 +50,17 @@
         return ChoosePictureFile(nullptr);
     }
 
-    // The folder the dialog shows, with a picture and a text file in it.
+    // Highlights a file of the folder, as a click in the list does: the
+    // colour in the middle of the preview, or nothing when the pane is empty.
+    std::optional<std::string> PreviewColor(OpenPictureDialog& dialog, const std::string& name) {
+        dialog.currentChanged(QString::fromStdString(home_.Path() + "/" + name));
+        const QImage shown = dialog.Preview()->pixmap().toImage();
+        if (shown.isNull()) return std::nullopt;
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2).name().toStdString();
+    }
+
+    // The folder the dialog shows, with two pictures, a damaged one, a text
+    // file and a folder in it.
     PrivateHome home_{"open"};
 };
 
@@ -65,14 +83,36 @@
     const std::optional<std::string> chosen = Run([&](OpenPictureDialog& dialog) {
         dialog.currentChanged(QString::fromStdString(home_.Path() + "/notes.txt"));
         notPreviewed = dialog.Preview()->pixmap().isNull();
-        dialog.currentChanged(QString::fromStdString(home_.Path() + "/red.bmp"));
-        previewed = !dialog.Preview()->pixmap().isNull();
+        previewed = PreviewColor(dialog, "red.bmp") == "#ff0000";
         dialog.selectFile(QString::fromStdString(home_.Path() + "/red.bmp"));
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_TRUE(notPreviewed);
     EXPECT_TRUE(previewed);
     EXPECT_EQ(chosen, home_.Path() + "/red.bmp");
+}
+
+TEST_F(OpenPictureDialogTest, PreviewFollowsTheHighlight) {
+    const std::optional<std::string> chosen = Run([&](OpenPictureDialog& dialog) {
+        EXPECT_EQ(PreviewColor(dialog, "red.bmp"), "#ff0000");
+        EXPECT_EQ(PreviewColor(dialog, "BLUE.BMP"), "#0000ff");
+        EXPECT_EQ(PreviewColor(dialog, "red.bmp"), "#ff0000");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Highlighting a picture is not choosing it.
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(OpenPictureDialogTest, PreviewGoesEmptyForWhatDoesNotLoad) {
+    Run([&](OpenPictureDialog& dialog) {
+        for (const char* name : {"notes.txt", "broken.bmp", "album"}) {
+            SCOPED_TRACE(name);
+            // A picture first, so the pane has something to let go of.
+            EXPECT_EQ(PreviewColor(dialog, "red.bmp"), "#ff0000");
+            EXPECT_EQ(PreviewColor(dialog, name), std::nullopt);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 }
 
 TEST_F(OpenPictureDialogTest, EscCancels) {
